When a plan is listed while still unsent and is then offered again after its CD_STATUS_ENVIO has become 1, AdicionaProdutos warns that it was already sent but leaves the earlier entry in the selection. The user is told the plan is refused, yet it remains among the selected plans and can still be used for new links.

A plan refused as already sent should not stay selected from an earlier call. The warning and its wording stay as they are. The answer must still be how many plans were added, not reduced by any plan that leaves the list.

AdicionaProdutos refuses a plan by looking at CD_STATUS_ENVIO in the row it receives. When that value is 1, it sets recusou and continues with the next row. That is enough for a plan the selection has never held, because the row never reaches the code that lists it. It does nothing about a plan with the same NR_REG_PLANO that an earlier call accepted while its status was still something else.

That situation can arise because the selection lives in memory while the window is open, whereas the status belongs to the plan rows and can change in the meantime. The status is checked at the moment of adding and probably nowhere later in this class. Offering the plan again is therefore the point at which the selection learns that its entry is out of date. Today it uses that knowledge for the warning and then throws it away.

Take an entry with CodProduto "400001" that was listed when its status was 0. The user selects the same plan again and the row now has status 1. Under the present lines recusou becomes true, the warning appears, and "400001" is still in m_produtos. Under the new lines "400001" goes into enviados, RetiraProdutos takes it out of m_codigosProdutos and m_produtos, the same warning appears, and the plan is no longer selected.

The removal itself already exists. RetiraProdutos removes the given numbers from m_codigosProdutos and then drops the entries of m_produtos whose number is no longer in the set. Calling it keeps the set and the list in step, which a separate removeIf inside AdicionaProdutos would have to repeat. It also accepts numbers that are not listed, so I can pass every refused number without first checking which ones are present. All the refused numbers go in one call, so the list is walked once however many plans are refused.

I collect the refused numbers in a pass of their own before anything is added. Removing them after the adding loop looks simpler, but it would change a case that works today. If one call brings the same number twice, once with status 1 and once with another status, the present code lists the second row and still warns. Removing afterwards would take that fresh entry away again. With the removal first, the row that is not sent is still listed, whichever of the two comes first.

The count needs care. Suppose the list holds "400001", and a call brings "400001" with status 1 and "400002" with status 0. One plan is added and one leaves, so the list length is the same before and after. If antes were still taken at the top of the function, the growth would come out as 0 although "400002" was added. With two refused plans leaving and none added it would even be negative. I therefore take antes after RetiraProdutos, so the growth is measured from the shortened list and the answer here is 1.

One odd combination gives a different count from today. If a number is already listed and the same call brings it both as sent and as not sent, the old entry leaves and the row that is not sent is listed again, so it counts as 1 where today it counts as 0. I accept that, because an entry really is put in the list by that call. It should be rare, since a plan number is probably unique among the plan rows.

The status test is now needed in both passes, so it moves into a small function, JaEnviado, in an unnamed namespace. Both loops then agree on what a sent plan is, and the meaning of the value 1 is explained in one place. The flag recusou becomes redundant, because enviados is non-empty in exactly the cases where recusou was true. The warning therefore appears in the same calls as before, once per call, and the choice of text by origem is not touched.

For callers, the visible difference is that an add can now also take entries away. PaginaManutencaoRede calls AdicionaProdutos as a plain statement and ignores the answer, so the count cannot mislead it. It still has to be checked that the page redraws its list of selected plans even when nothing was added. The comment at the top of the file describes adding only as skipping, appending and sorting, so it needs a sentence about this removal.

A test should list a plan with status 0, offer the same number again with status 1, and expect the answer 0, one warning and no such CodProduto in Produtos(). A second case should mix a listed plan that is now sent with a new one that is not, and expect the answer 1 and only the new plan in the list. After either case, adding the first plan again with status 0 should answer 1, which proves that the number left the set as well as the list. A number that comes both as sent and as not sent in one call on an empty selection should still end up listed, with the warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two selection lists in memory. Each add skips ids or plan numbers already in the
  * companion set, appends a map renamed to the keys CriaVinculos reads, and re-sorts the whole
- * list. Each removal edits the set first and then drops every list entry whose key left it, so the
- * set and the list must always change together, as the Limpa methods also do.
+ * list. A plan refused as already sent is also taken off the list, where a call made before it was
+ * sent may have put it. Each removal edits the set first and then drops every list entry whose key
+ * left it, so the set and the list must always change together, as the Limpa methods also do.
  */
 #include "SelecaoRede.h"
 
@@ -10,6 +11,17 @@
 
 #include "common/MyMessageDlg.h"
 #include "platform/PtBrCollation.h"
+
+namespace {
+
+// CD_STATUS_ENVIO 1 marks a plan sent and accepted; with any other value, or none, the plan may
+// still be listed.
+bool JaEnviado(const QVariantMap &plano)
+{
+    return plano.value(QStringLiteral("CD_STATUS_ENVIO")).toInt() == 1;
+}
+
+} // namespace
 
 int SelecaoRede::AdicionaHospitais(const QList<QVariantMap> &estabelecimentos, bool todos)
 {
@@ -43,15 +55,22 @@
 
 int SelecaoRede::AdicionaProdutos(const QList<QVariantMap> &planos, Origem origem)
 {
+    QStringList enviados;
+    for (const QVariantMap &plano : planos) {
+        if (JaEnviado(plano))
+            enviados.append(plano.value(QStringLiteral("NR_REG_PLANO")).toString());
+    }
+    // A refused plan may have been listed by an earlier call, before it was sent. It leaves before
+    // anything is added, so a row of this call with the same number that was not sent is still
+    // listed, whichever of the two comes first.
+    RetiraProdutos(enviados);
+    // Measured after the removal, so that plans leaving the list don't lower the number of plans
+    // added.
     const qsizetype antes = m_produtos.size();
-    bool recusou = false;
     for (const QVariantMap &plano : planos) {
-        // A refused plan never enters the set, and one warning covers the whole call however many
-        // plans are refused.
-        if (plano.value(QStringLiteral("CD_STATUS_ENVIO")).toInt() == 1) {
-            recusou = true;
+        // A refused plan never enters the set.
+        if (JaEnviado(plano))
             continue;
-        }
         const QString codigo = plano.value(QStringLiteral("NR_REG_PLANO")).toString();
         if (m_codigosProdutos.contains(codigo))
             continue;
@@ -68,7 +87,8 @@
         // collation used for names.
         return a.value(QStringLiteral("CodProduto")).toString() < b.value(QStringLiteral("CodProduto")).toString();
     });
-    if (recusou) {
+    // One warning covers the whole call however many plans are refused.
+    if (!enviados.isEmpty()) {
         // LinhaAtual and UmMarcado both speak of one plan and differ only by the final period; the
         // other origins get the plural text.
         const QString texto = origem == Origem::LinhaAtual ? QStringLiteral("Este Plano já foi enviado para a KDV.")
@@ -92,6 +112,8 @@
 
 void SelecaoRede::RetiraProdutos(const QStringList &codigos)
 {
+    // AdicionaProdutos passes every number it refuses, listed or not; a number that is not listed
+    // changes nothing here.
     for (const QString &codigo : codigos)
         m_codigosProdutos.remove(codigo);
     m_produtos.removeIf([this](const QVariantMap &p) {
